The Pick & Choose tests barely look at a list that scrolls. When moving and paging are checked, only the entry on line 1 and the first highlighted line are read back. A wrong entry lower down, or a highlight left behind below the cursor, would therefore pass. Selecting and clicking are not tried on a list longer than the window.

Please check each line shown while moving and paging. Cover 17 files, 18 files and a full table as well. Also test that selection keys and mouse clicks act on the right entries in a scrolled list. The program itself stays as it is.

The moving and paging cases judge the screen by two numbers. TopEntry() gives the entry on line 1, and CursorLine() gives the line whose column 11 carries Palette[12]. Both are good summaries, but they sample the list rather than read it.

CursorLine() walks down from line 1 and returns at the first highlighted line. A second highlight further down is never reached. That is exactly where a faulty upward move would leave one, because the line the cursor came from then lies below the line it moved to.

Take forty files, End, and then Up three times. The window shows entries 24 to 40 and the cursor goes from line 17 to line 14. If line 17 kept its highlight, CursorLine(17) would still return 14 and the case would pass. Checked line by line, column 11 of row 21 has to be in Palette[34], the colour of a selected entry, so the stale Palette[12] is reported with its line number.

The text has the same gap. TopEntry() reading 24 proves what row 5 shows and nothing about rows 6 to 21. A scroll that redrew the first line and left the others alone would satisfy both present checks. The drawing test does read F017.TXT on row 21, but only on a list that has just been opened.

So I want one check that compares the whole visible list with FileTable, given the entry on line 1 and the cursor line. For each line it builds the 48 characters from column 5: Yes or No, the padded name, three blanks and the padded location. It then compares the colours in columns 11 and 25. Column 25 lies just past the highlight and so shows the colour of the line itself, even on the cursor line.

Making CursorLine() count the highlights would be a smaller step, but it would say nothing about the text. It would also become unreliable with unselected entries if Palette[35] ever had the same value as Palette[12]. Comparing each line with the colour it should have does not depend on those two being different. I keep TopEntry() and CursorLine() in the moving test, because their failure messages state the position in two short numbers.

The expected text comes from FileTable, so a wrong table would go unnoticed if only the screen were checked. That does not matter for moving, which should not alter the table. The new selection cases therefore compare the Y/N string with a literal expectation first and only then compare the screen with the table. The two checks together tie the keys to the entries and the entries to the lines.

The bottom frame belongs in the same check, because its row follows from the number of lines: row 22 for seventeen lines or more. Checking its left corner there shows that the window has the right height for the count.

For moving, the interesting counts lie on both sides of the window height. With 17 files nothing may scroll, so End and twenty Downs both finish with entry 1 on top and the cursor on line 17. With 18 files there is exactly one scroll step: PgDn or twenty Downs give top entry 2, and going up from the end leads back to entry 1 on line 1. The table holds at most MaxBulkFiles entries, which is 500, so End there must show entry 484 on line 1. That case also takes entry numbers past 255.

Selection needs its own long-list test, because an off-by-top error cannot show on a list that fits the window: there, line number and entry number are the same. With forty files, PgDn puts the cursor on line 17 over entry 18. Two Del keys must then unselect entries 18 and 19 and leave entry 4 on line 1. Code that used the line number would unselect entry 17 instead, and the expected string of 17 Y, two N and 21 Y would catch it.

The keys for all entries should reach those out of sight. After '-', End and Ins, forty files must read as 39 N and one Y, with the screen showing No on lines 1 to 16 and Yes on line 17. I run the same script on a full table. I press '-' and '+' before moving the cursor, because I would have to check whether they keep the position in a scrolled list, and the test should not assume it.

I also end each of these scripts with the cursor on a selected entry. How the highlight looks on an unselected one is probably the same, but it still has to be checked, so I leave that out. Each entry gets its own directory in this test, so a line that mixed the name of one entry with the location of another would be caught.

The mouse test describes its geometry for five files, with the frame on rows 4 and 10. For forty files the bottom frame is on row 22, and a row stands for different entries as the list scrolls. Three clicks on row 21 should move the cursor to entry 17, then toggle 17, then toggle 18, since the list has scrolled by one in between. After End, two clicks on row 5 should toggle entry 24. Clicks on the two frames at the edge of the window should scroll, and a following Del shows where the cursor landed.

The mouse cases look only at the table, the result and the window stack, not at the cells. A text pointer may stand on a cell after a click, and I do not want the test to depend on how it is painted. The new code uses std::min in the fixture class, so I include <algorithm> directly instead of relying on another header to bring it in. The other helper I need, Repeat, is already declared in common/fixed_text.h, which the fixture header includes.

@@ -1,4 +1,6 @@
 // Grab All Files and the Pick & Choose list: drawing, moving, paging, selecting, the mouse.
+#include <algorithm>
+
 #include "bulk_fixture.h"
 
 namespace disklore::testing {
@@ -36,6 +38,24 @@
     for (int line = 1; line <= lines; ++line)
       if (Attr(11, 4 + line) == Palette[12]) return line;
     return 0;
+  }
+  // Compares every line shown with FileTable: entry `top` stands on line 1, the following entries
+  // below it, and the highlight is on line `cursor` and on no other.
+  static void ExpectList(int top, int cursor) {
+    const int lines = std::min<int>(FileCount, 17);
+    for (int line = 1; line <= lines; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const BulkFileEntry& entry = FileTable[top + line - 1];
+      const int row = 4 + line;
+      const uint8_t colour = Palette[entry.Selected ? 34 : 35];
+      const std::string mark = entry.Selected ? "  Yes  " : "   No  ";
+      EXPECT_EQ(Text(5, row, 48), PadTo(mark + entry.Name + "   " + entry.Location, 48));
+      // Column 25 is the first after the highlight and always has the colour of the line.
+      EXPECT_EQ(Attr(11, row), line == cursor ? Palette[12] : colour);
+      EXPECT_EQ(Attr(25, row), colour);
+    }
+    // The bottom frame follows the last line.
+    EXPECT_EQ(static_cast<uint8_t>(Text(3, 4 + lines + 1, 1)[0]), 0xC8);
   }
 };
 
@@ -73,6 +93,7 @@
   // With 17 lines the bottom frame moves to row 4 + 17 + 1 = 22, although there are 40 files.
   EXPECT_EQ(static_cast<uint8_t>(Text(3, 22, 1)[0]), 0xC8);
   EXPECT_EQ(Text(12, 21, 8), "F017.TXT");
+  ExpectList(1, 1);
 }
 
 TEST_F(FilePick, MovingAndPagingKeepToTheList) {
@@ -131,6 +152,22 @@
       {"40 files: Home", 40, [](ScriptedBackend& b) { b.Extended(ScanEnd).Extended(ScanHome); }, 1,
        1},
       {"18 files: End", 18, [](ScriptedBackend& b) { b.Extended(ScanEnd); }, 2, 17},
+      {"18 files: PgDn", 18, [](ScriptedBackend& b) { b.Extended(ScanPgDn); }, 2, 17},
+      {"18 files: Down scrolls once and stops", 18,
+       [&](ScriptedBackend& b) { times(b, ScanDown, 20); }, 2, 17},
+      {"18 files: Up from the end scrolls back once and stops", 18,
+       [&](ScriptedBackend& b) {
+         b.Extended(ScanEnd);
+         times(b, ScanUp, 20);
+       },
+       1, 1},
+      // Seventeen files just fill the window.
+      {"17 files: End does not scroll", 17, [](ScriptedBackend& b) { b.Extended(ScanEnd); }, 1,
+       17},
+      {"17 files: Down does not scroll", 17,
+       [&](ScriptedBackend& b) { times(b, ScanDown, 20); }, 1, 17},
+      {"a full table: End", MaxBulkFiles, [](ScriptedBackend& b) { b.Extended(ScanEnd); },
+       MaxBulkFiles - 16, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +179,9 @@
     EXPECT_EQ(TopEntry(), c.top);
     // Only the lines in use are searched: 5 for five files, 17 for forty.
     EXPECT_EQ(CursorLine(std::min(c.count, 17)), c.cursor);
+    // CursorLine stops at the first highlight; this also finds one left behind further down, and
+    // a line that was not redrawn.
+    ExpectList(c.top, c.cursor);
     while (WindowStackDepth() > 0) PopScreen();
   }
 }
@@ -188,6 +228,56 @@
   }
 }
 
+TEST_F(FilePick, SelectionsFollowTheEntriesOfALongList) {
+  struct Case {
+    const char* what;
+    int count;
+    Script keys;
+    std::string selections;
+    int top, cursor;
+  };
+  // Every script leaves the list open with the cursor on a selected entry.
+  const std::vector<Case> cases = {
+      {"Del on line 17 scrolls to the next entry", 40,
+       [](ScriptedBackend& b) { b.Extended(ScanPgDn).Extended(ScanDel).Extended(ScanDel); },
+       Repeat('Y', 17) + "NN" + Repeat('Y', 21), 4, 17},
+      {"Del on the last entry", 40,
+       [](ScriptedBackend& b) { b.Extended(ScanEnd).Extended(ScanDel).Extended(ScanUp); },
+       Repeat('Y', 39) + "N", 24, 16},
+      {"Del inside a scrolled window", 40,
+       [](ScriptedBackend& b) {
+         b.Extended(ScanEnd).Extended(ScanUp).Extended(ScanUp).Extended(ScanUp).Extended(ScanDel);
+       },
+       Repeat('Y', 36) + "NYYY", 24, 15},
+      {"selections scrolled out of sight come back", 40,
+       [](ScriptedBackend& b) {
+         b.Extended(ScanDel).Extended(ScanDel).Extended(ScanEnd).Extended(ScanHome);
+         b.Extended(ScanDown).Extended(ScanDown);
+       },
+       "NN" + Repeat('Y', 38), 1, 3},
+      {"- reaches the entries below the window", 40,
+       [](ScriptedBackend& b) { b.Key('-').Extended(ScanEnd).Extended(ScanIns); },
+       Repeat('N', 39) + "Y", 24, 17},
+      {"+ reaches them too", 40,
+       [](ScriptedBackend& b) { b.Key('-').Key('+').Extended(ScanEnd); }, Repeat('Y', 40), 24, 17},
+      {"- reaches the end of a full table", MaxBulkFiles,
+       [](ScriptedBackend& b) { b.Key('-').Extended(ScanEnd).Extended(ScanIns); },
+       Repeat('N', MaxBulkFiles - 1) + "Y", MaxBulkFiles - 16, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(c.count);
+    // Each entry has its own directory, so a line made up from two entries would show.
+    for (int i = 1; i <= c.count; ++i)
+      FileTable[i].Location = PadTo("A:\\D" + PadLeft(std::to_string(i), 3, '0'), 25);
+    c.keys(backend);
+    EXPECT_FALSE(Finishes([] { PickAndChoose(); }));
+    EXPECT_EQ(Selections(c.count), c.selections);
+    ExpectList(c.top, c.cursor);
+    while (WindowStackDepth() > 0) PopScreen();
+  }
+}
+
 TEST_F(FilePick, MouseTogglesMovesAndLeaves) {
   // Five files: the frame is rows 4 and 10, columns 3 and 53; line n is row 4 + n.
   struct Case {
@@ -230,6 +320,41 @@
     backend.MouseUp();
     backend.Wait(100);
     Finishes([] { ReadKeyCode(); });  // let the release through before the next case
+  }
+}
+
+TEST_F(FilePick, MouseWorksOnTheEntriesShownInALongList) {
+  // Forty files: the frame is rows 4 and 22; line n is row 4 + n, whichever entry it shows.
+  struct Case {
+    const char* what;
+    Script events;
+    std::string selections;
+  };
+  const std::vector<Case> cases = {
+      {"clicks on line 17 move there, then toggle and scroll",
+       [](ScriptedBackend& b) { b.Click(20, 21).Click(20, 21).Click(20, 21).Key(13); },
+       Repeat('Y', 16) + "NN" + Repeat('Y', 22)},
+      {"line 1 of a scrolled window is entry 24",
+       [](ScriptedBackend& b) { b.Extended(ScanEnd).Click(20, 5).Click(20, 5).Key(13); },
+       Repeat('Y', 23) + "N" + Repeat('Y', 16)},
+      {"a click on the bottom frame scrolls down",
+       [](ScriptedBackend& b) { b.Extended(ScanPgDn).Click(20, 22).Extended(ScanDel).Key(13); },
+       Repeat('Y', 18) + "N" + Repeat('Y', 21)},
+      {"a click on the top frame scrolls up",
+       [](ScriptedBackend& b) {
+         b.Extended(ScanEnd).Click(20, 5).Click(20, 4).Extended(ScanDel).Key(13);
+       },
+       Repeat('Y', 22) + "N" + Repeat('Y', 17)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(40);
+    c.events(backend);
+    bool accepted = false;
+    ASSERT_TRUE(Finishes([&] { accepted = PickAndChoose(); }));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Selections(40), c.selections);
+    EXPECT_EQ(WindowStackDepth(), 0);
   }
 }
 
